A browser run ignores the request for a frame time file. `WindowRun::frameTimes` promises each frame's wall milliseconds, one a line, but the browser loop never records or writes them, so whoever asks for them gets no file and no message.

Make the browser build honour it. Every drawn frame gets one line. Time during which the page is hidden must not count as a frame's time, nor must the writing of the final screenshot. The file must exist before the run's end is announced. Log a short summary on success and an error on failure, and leave the exit code alone.

`WindowRun` carries an optional `frameTimes` path, documented as each frame's wall milliseconds, one a line. The browser loop copies the whole `WindowRun` into its state, but nothing at the end of a run looks at that member: after `emscripten_cancel_main_loop()` the code goes straight to `state.run.ended(ok)` and then tells the page. A caller who sets the path gets no file and no complaint. That silence is the worst part, because the run looks successful.

The raw material is already there. Each frame computes a wall interval from `state.lastMilliseconds` to feed `deltaTime`. I cannot record `deltaTime` itself, though. It is either the fixed frame time, which says nothing about the wall clock, or a value clamped between 0.001 and 0.1 seconds. A stall of 400 ms would appear as 100 ms, and a stall like that is exactly what such a file is meant to reveal.

Recording `now - state.lastMilliseconds` before the clamp is the next obvious idea, and it is nearly right. Its flaw is at the two ends. The first value would measure the wait between `Run` and the first animation frame, which belongs to no frame, and the last frame drawn would have no value at all. The number of lines would match the number of frames, but each value would sit one line too late.

So I define a frame's time as the span from its own start to the start of the next frame. A small class, `FrameTimeLog`, keeps an optional start time. `FrameBegan` closes the open frame, if there is one, and opens a new one; `FrameEnded` closes it without opening another. Because `FrameEnded` does nothing when no frame is open, several places can call it without coordinating, and no frame can be counted twice.

The last frame needs an explicit end, and there are two ways for it to come. When the run stops at the beginning of a later callback, the last drawn frame is still open, so `OnAnimationFrame` closes it after the loop is cancelled. When a screenshot is due, the run ends inside the very callback that drew the frame. There I close the frame just before `WriteFramebufferPng`, since reading back the framebuffer and encoding a PNG is not part of drawing it. The later call then does nothing.

That screenshot frame deserves a caveat. Its time stops once the drawing has been submitted, without the wait for the next display frame, so it will usually be shorter than its neighbours in a paced run. I accept that, because the alternative is to invent a next frame that never comes, or to charge the PNG to the measurement.

Hidden pages are the problem peculiar to the browser. The comment beside the clamp already says that a tab in the background gets no frames. With a plain start-to-start interval, one visit to another tab would add a single value of a minute or more and ruin any statistic. I therefore close the open frame at the moment the page becomes hidden. The next frame after the return starts afresh, the absence belongs to nobody, and each frame still has exactly one line.

For that moment I use `emscripten_set_visibilitychange_callback`, which comes from the same header family the loop already relies on. An SDL window event would be polled only in the next frame, after the absence is over, and its timestamp would not be on the clock of `emscripten_get_now`. The callback runs on the page's own thread between frames, so it cannot interrupt one halfway. If registration fails, I log that hidden time will count, and the run goes on.

I never unregister the callback. Passing a null callback removes handlers for that event by target, and SDL probably has its own on the same one. Leaving mine registered is harmless: the log lives in the static run state, and once the last frame is closed a call has no effect.

Take a run whose frames begin at 1000.0, 1016.7 and 1050.1 ms, and which ends in a callback at 1066.8 ms. Today nothing is written. With the new code the file holds 16.700, 33.400 and 16.700, one a line, and the log says that there were 3 frames with a median of 16.7 ms and a slowest of 33.4 ms. The middle value shows the missed display frame directly.

Now take a frame that begins at 5000 ms, with the page hidden at 5009 ms and the next frame beginning at 65000 ms. The clamp gives the game 0.1 seconds for that gap, which is right for the race but useless as a measurement. The new code records 9.000 for the first frame and starts the second at 65000, so the minute in between appears nowhere. The value 9.000 is a short one, but it is the time that frame really had on a visible page.

Writing must not disturb what is measured, so the values stay in memory until the loop is cancelled. The list reserves 16384 entries when the run starts, which is about four and a half minutes at 60 frames a second; a longer run grows the vector and merely pays for a copy. The log is created only when `run.frameTimes` is set, so ordinary play keeps no list and registers no callback.

The order at the end matters. The file is written before `ended` and before `Module.pdEnded`, so a page that reacts to the end can read it at once. A failed write is logged through `Log::Error` and does not change `ok`, because `WindowRun` defines that flag as being about the screenshot only, and `ended` turns it into the exit code. A run that ends before drawing anything writes an empty file and logs that there were no frames.

A test should drive a short run with a fixed frame time and a frame time path, then check in `pdEnded` that the file exists and has as many lines as `pdOnFrame` calls; with a screenshot it has one more, since the final frame returns before that hook. It should also hide the page for a while and check that no line approaches the length of the absence. An unwritable path should give an error line and the same exit code as a run without the option.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GpuFrameTimer.h"
 #include "app/WindowLoop.h"
@@ -23,6 +26,60 @@
 namespace app {
 namespace {
 
+// Each frame's wall time, for run.frameTimes: from the frame's start to the next one's, so the
+// wait for the display and whatever the page did in between count too.
+class FrameTimeLog {
+public:
+    FrameTimeLog() { milliseconds_.reserve(kReserved); }
+
+    // Ends the frame before, if it is still open.
+    void FrameBegan(double now) {
+        FrameEnded(now);
+        began_ = now;
+    }
+    // For a frame that no other follows at once: the last one, or the one on show when the page
+    // is hidden. Does nothing when no frame is open.
+    void FrameEnded(double now) {
+        if (!began_) return;
+        milliseconds_.push_back(float(now - *began_));
+        began_.reset();
+    }
+
+    // One time a line, in the order of the frames.
+    engine::Result<> Write(const std::string& file) const {
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (!out) return engine::Fail("cannot open " + file + " for the frame times");
+        for (const float time : milliseconds_) std::fprintf(out, "%.3f\n", double(time));
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed)
+            return engine::Fail("cannot write the frame times to " + file);
+        return {};
+    }
+    // "600 frames, median 16.7 ms, slowest 33.4 ms"
+    std::string Summary() const {
+        if (milliseconds_.empty()) return "no frames";
+        std::vector<float> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "%zu frames, median %.1f ms, slowest %.1f ms",
+                      sorted.size(), double(sorted[sorted.size() / 2]), double(sorted.back()));
+        return text;
+    }
+
+private:
+    // About four and a half minutes at 60 fps before the list has to grow during a frame.
+    static constexpr size_t kReserved = 16384;
+
+    std::vector<float> milliseconds_;
+    std::optional<double> began_;
+};
+
+// A hidden page gets no frames: its absence is not the time of the frame it left on show.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* argument) {
+    if (event->hidden) static_cast<FrameTimeLog*>(argument)->FrameEnded(emscripten_get_now());
+    return EM_FALSE;
+}
+
 // What the frames need once main has returned to the page.
 struct BrowserRun {
     SDL_Window* window = nullptr;
@@ -33,6 +90,8 @@
     // Off for unpaced runs (scripts, screenshots): they draw at the full resolution.
     std::optional<engine::DynamicResolution> resolution;
     GpuFrameTimer gpuTimer;
+    // Only for runs that ask for run.frameTimes.
+    std::optional<FrameTimeLog> frameTimes;
 };
 
 BrowserRun& Current() {
@@ -92,6 +151,7 @@
     const float deltaTime = run.fixedFrameTime.value_or(
         std::clamp(float((now - state.lastMilliseconds) / 1000.0), 0.001f, 0.1f));
     state.lastMilliseconds = now;
+    if (state.frameTimes) state.frameTimes->FrameBegan(now);
 
     int width = 0, height = 0;
     // The canvas's own size: SDL's drawable size does not follow the dynamic resolution.
@@ -112,6 +172,8 @@
         if (state.resolution && state.resolution->OnGpuTime(*gpu)) TellPage(*state.resolution);
     }
     if (run.screenshot && run.maxSeconds && engine.Time().time + 1e-9 >= *run.maxSeconds) {
+        // Reading the picture back and packing it is no part of the frame's time.
+        if (state.frameTimes) state.frameTimes->FrameEnded(emscripten_get_now());
         const auto written = engine::WriteFramebufferPng(*run.screenshot, width, height);
         ok = bool(written);
         if (ok)
@@ -142,6 +204,18 @@
         return;
     }
     emscripten_cancel_main_loop();
+    if (state.frameTimes) {
+        // The last frame is still open, unless a screenshot or a hidden page ended it.
+        state.frameTimes->FrameEnded(emscripten_get_now());
+        const std::string& file = *state.run.frameTimes;
+        const auto written = state.frameTimes->Write(file);
+        // A failure leaves `ok` alone: that one tells of the screenshot only.
+        if (written)
+            engine::Log::Write("frame times written to " + file + ": " +
+                               state.frameTimes->Summary());
+        else
+            engine::Log::Error(written.Error());
+    }
     const int code = state.run.ended(ok);
     // The last frame stays on the canvas; the page learns how the run ended.
     EM_ASM(
@@ -204,6 +278,14 @@
         engine::DynamicResolution::State{savedScale > 0 ? savedScale : 1.0f, saved(1)});
     TellPage(*state.resolution);
     state.gpuTimer.Open();
+    if (run.frameTimes) {
+        state.frameTimes.emplace();
+        // Stays registered after the run: with no frame open it does nothing.
+        if (emscripten_set_visibilitychange_callback(&*state.frameTimes, EM_FALSE,
+                                                     OnVisibilityChange) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+            engine::Log::Write("the frame times will count the time the page is hidden");
+    }
     EM_ASM({
         if (Module.pdStarted) Module.pdStarted();
     });
